The first-login form is long and scrolls, and its Update button sits at the very bottom. When Update is pressed while some fields break their rules, the button only starts the controller's action. Nothing by the button says which fields are wrong, and an error further up can be out of sight.

Please make a press on Update name the text, date and drop-down fields that show an error, next to the button, and bring the first one into view ready for correction. Choosing a name should lead to its field, and names should go once their errors clear. Update must still run the controller's action as before.

The Update button is built with an action that does one thing: it returns con->signUpFunction(). Whatever the form finds wrong is shown by the fields themselves, and the screen takes no further part. The button is the last widget added to the card, after the photo button, so a user who presses it is looking at the bottom of the form.

That is the cause of the problem. The page sits in a scroll area, and the name and date fields are well above the button. If the name is wrong and the window is of ordinary height, its error text probably appears in a part of the page that is scrolled away. The user sees the button react and has to search upwards for the reason.

Take a name of three Arabic letters and a phone number of seven digits, with the other fields correct. The name rule wants at least 8 characters and the phone rule exactly 11, so both fields fail. Under the present lines the press calls signUpFunction() and the scroll position stays at the button. Under the new lines a line above the button reads "Please correct: Triple name (In Arabic), Phone No.", the page scrolls to the name field, and the cursor is placed in it.

I put this into a small QLabel subclass, ErrorSummary, in the unnamed namespace. It needs a list of fields, a way to write itself and a way to scroll, and keeping these together avoids a new member in the view. It declares no signals or slots of its own, so ordinary lambda connections are enough and it can live entirely in the source file.

The summary reads the errors from the fields through errorText(), which both the text fields and the drop-down fields offer. The alternative is to run the rules a second time in the view, but then the same rule would be written in two places and the two could disagree. Reading what the field shows means that the summary names a field exactly when that field displays an error at the moment of writing.

For the errors to be current, the form has to be checked before the summary reads them. signUpFunction() probably validates before its first suspension, but I don't want the screen to depend on how that coroutine is arranged. The action therefore calls con->formKey.validate() itself, which checks every registered field and sets or clears its error. The rules only compare texts, so a second check by the controller gives the same answer.

I still call signUpFunction() when the form is invalid. Stopping early in the view would look tidy, but it would change what the button reports and would bypass anything the controller does about a refused form. The controller keeps the decision whether to upload, and the button gets the same task to follow as today. One thing still to be checked is whether the controller opens a dialog for an invalid form, because the field takes the focus a moment after the press.

Scrolling cannot happen directly in the action. An error line that has just appeared makes its field taller and pushes the ones below it down, and the layout only catches up when its pending events are handled. A zero-length QTimer::singleShot lets that happen first, and then ensureWidgetVisible works with the new positions. The timer uses the summary as its context object, so it does not fire into a deleted screen.

The vertical margin for the scroll is 60 pixels. The caption is a separate widget over the field, and with no margin the field could end up at the top edge of the viewport with its caption cut off. The error text belongs to the field widget, so it is part of the rectangle that is brought into view.

Focus needs its own target. CustomTextFormField is a wrapper around a line edit, and giving focus to the wrapper would leave the user without a cursor, so each text field passes its lineEdit(). The two drop-downs pass themselves. A date field is filled from a picker and may refuse focus, so I ask for focusPolicy() first and only scroll to a target whose policy is NoFocus.

The names must not go stale while the user corrects the form. Each watched field also gives the text controller that its input writes into, and a change there rewrites the summary while it is showing. The connection is queued because the field may check itself only after its text has changed, and an immediate reading could catch the old error. If the form does not check itself while typing, the error stays on the field until the next press, and the summary stays with it, so the two agree. When no errors remain the line hides and takes up no space.

Each name is a link whose target is the position of the field in the list. With the example above, the first link carries 0 and the phone link carries 5, since the phone is the sixth field registered. The captions are repeated in the registration block, which is a small cost. In return, the whole order is readable in one place, and that order matters because the first field with an error has to be the topmost one. The captions are escaped before they go into the rich text.

Colours come from fontStyleForError(), which is read each time the line is written. The links take the same colour explicitly, because the default link blue could be hard to read on a dark card. A theme change rewrites a summary that is showing. For lifetime, the summary, the fields and the button are all children of the card, so the single delete in the destructor removes them together while the controller and the scroll area still exist. I mention the summary in that comment and describe the new step in the comment at the top.

A test should press Update on an empty form and expect the label named errorSummary to be shown with the name field's caption first, and the name's line edit to be the page's focus widget once events have run. A second one should give only the phone a wrong value, and expect that caption alone and a scroll position that shows the field. A third should press Update on a correct form and expect the summary to remain hidden. In each of these, signUpFunction() should still be started by the press.

@@ -1,10 +1,11 @@
 /*
  * Builds a scrolling form whose inputs write into text controllers owned by the shared controller
  * and register with its form key, each with its own rule. The constructor makes the widgets in
- * display order, and the update button then runs the controller's signUpFunction(). State flows
- * back through refresh(), which reads passwordHidden and the chosen image and applies them to the
- * password fields, the eye buttons and the photo button. The controller has to outlive the fields,
- * which is why the destructor removes the card first.
+ * display order. The update button first checks the form and has the error summary name the fields
+ * to correct, then runs the controller's signUpFunction(), which decides about the upload. State
+ * flows back through refresh(), which reads passwordHidden and the chosen image and applies them
+ * to the password fields, the eye buttons and the photo button. The controller has to outlive the
+ * fields, which is why the destructor removes the card first.
  */
 #include "update_info_view.h"
 
@@ -14,8 +15,12 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "control/auth/update_info_con.h"
 #include "model/auth/user_rules.h"
@@ -33,12 +38,17 @@
 #include "state/async.h"
 #include "state/services.h"
 #include "view/users/personal_fields.h"
+#include "widgets/text_editing_controller.h"
 
 namespace {
 
 // An upper limit for the form, not a fixed width. The update button's minimum width is derived
 // from it: 560 - 80 = 480 pixels.
 constexpr int kInfoFormWidth = 560;
+
+// The space kept above and below a field that is scrolled into view, so that the caption over the
+// field shows as well.
+constexpr int kRevealMargin = 60;
 
 // Returns a button without a parent or an icon: passwordField() hands it to its field as the
 // suffix, and refresh() sets the icon. It takes no focus, so Tab skips it and a click leaves the
@@ -52,6 +62,95 @@
   eye->setIconSize(QSize(20, 20));
   return eye;
 }
+
+// The line above the update button that names the fields showing an error. The form is longer than
+// most windows, so an error near its top is out of sight from the button; each name is a link that
+// leads to its field. Hidden while there is nothing to correct. The summary and the fields it
+// points to are children of the same card and go together.
+class ErrorSummary : public QLabel {
+ public:
+  ErrorSummary(QScrollArea* scroll, QWidget* parent) : QLabel(parent), scroll_(scroll) {
+    setObjectName(QStringLiteral("errorSummary"));
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setTextFormat(Qt::RichText);
+    setContentsMargins(20, 6, 20, 0);
+    hide();
+    connect(this, &QLabel::linkActivated, this,
+            [this](const QString& link) { reveal(link.toUInt()); });
+    connect(&Appearance::instance(), &Appearance::themeChanged, this, [this] { rewrite(); });
+  }
+
+  // Adds a field, in display order: the first one with an error is then also the topmost. `focus`
+  // is the widget that takes the input, `text` the controller that the input is written into.
+  template <class Field>
+  void watch(const QString& caption, Field* field, QWidget* focus, TextEditingController* text) {
+    fields_.push_back({caption, field, focus, [field] { return field->errorText(); }});
+    // Queued, because a field that checks itself may do so only after its text has changed.
+    connect(
+        text, &TextEditingController::textChanged, this, [this] { rewrite(); },
+        Qt::QueuedConnection);
+  }
+
+  // Names the fields that show an error now and leads to the first of them. The form has to be
+  // validated before.
+  void showErrors() {
+    write();
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if (!fields_[i].error().isEmpty()) {
+        reveal(i);
+        return;
+      }
+    }
+  }
+
+ private:
+  struct Watched {
+    QString caption;
+    QWidget* field;
+    QWidget* focus;
+    std::function<QString()> error;  // empty when the field shows none
+  };
+
+  // Follows a change while the summary is showing; it appears only through showErrors().
+  void rewrite() {
+    if (!isHidden()) {
+      write();
+    }
+  }
+
+  void write() {
+    const TextStyle look = fontStyleForError();
+    QStringList names;
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if (!fields_[i].error().isEmpty()) {
+        // The link carries the field's position in the list.
+        names << QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+                     .arg(QString::number(i), look.color.name(),
+                          fields_[i].caption.toHtmlEscaped());
+      }
+    }
+    look.applyTo(this);
+    setText(QStringLiteral("Please correct: ") + names.join(QStringLiteral(", ")));
+    setVisible(!names.isEmpty());
+  }
+
+  void reveal(std::size_t index) {
+    QWidget* field = fields_.at(index).field;
+    QWidget* focus = fields_.at(index).focus;
+    // An error line that has just appeared moves the fields below it, so the scrolling waits until
+    // the pending layout is done.
+    QTimer::singleShot(0, this, [this, field, focus] {
+      scroll_->ensureWidgetVisible(field, 0, kRevealMargin);
+      if (focus->focusPolicy() != Qt::NoFocus) {
+        focus->setFocus();
+      }
+    });
+  }
+
+  QScrollArea* scroll_;
+  std::vector<Watched> fields_;
+};
 
 }  // namespace
 
@@ -187,9 +286,32 @@
   // finish; the chosen name appears at a later refresh().
   connect(photo_, &QPushButton::clicked, con, [con] { detach(con->uploadFuc()); });
   fields->addWidget(photo_);
+
+  // The captions repeat those above the fields, in the same order.
+  auto* summary = new ErrorSummary(scroll, card_);
+  summary->watch(QStringLiteral("Triple name (In Arabic)"), name, name->lineEdit(),
+                 con->username.get());
+  summary->watch(QStringLiteral("Date of Birth"), birth, birth->lineEdit(), con->birth.get());
+  summary->watch(QStringLiteral("Date of Hiring"), hiring, hiring->lineEdit(), con->hiring.get());
+  summary->watch(QStringLiteral("Zone(s)"), zone, zone, con->zone.get());
+  summary->watch(QStringLiteral("Adress"), adress, adress, con->adress.get());
+  summary->watch(QStringLiteral("Phone No."), phone, phone->lineEdit(), con->phone.get());
+  summary->watch(QStringLiteral("Password"), password_.data(), password_->lineEdit(),
+                 con->password.get());
+  summary->watch(QStringLiteral("Confirm Password"), conpassword_.data(),
+                 conpassword_->lineEdit(), con->conpassword.get());
+  fields->addWidget(summary);
+
   update_ = new ButtonDownload(
-      QStringLiteral("Update"), [con] { return con->signUpFunction(); }, AppColor::peach, false,
-      card_);
+      QStringLiteral("Update"),
+      [con, summary] {
+        // Checked here so that the summary reads current errors. The action runs in any case: the
+        // controller decides what becomes of an invalid form.
+        con->formKey.validate();
+        summary->showErrors();
+        return con->signUpFunction();
+      },
+      AppColor::peach, false, card_);
   update_->button()->setObjectName(QStringLiteral("update"));
   update_->button()->setMinimumWidth(kInfoFormWidth - 80);
   fields->addWidget(update_);
@@ -208,8 +330,9 @@
   refresh();
 }
 
-// One delete removes the fields along with the photo and update buttons while controller_ still
-// holds the controller. Left to the base class, it would happen after the members were destroyed.
+// One delete removes the fields along with the error summary and the photo and update buttons while
+// controller_ still holds the controller. Left to the base class, it would happen after the members
+// were destroyed.
 UpdateInfoView::~UpdateInfoView() {
   // The fields are the card's children.
   delete card_;
